A translation that loses its "{}", or has it twice, still compiles. The page then shows a sentence without its camera, minutes or user, or with a bare "{}", in that language alone. The build should reject such a table, because nobody notices this in English.

IsComplete is evaluated at compile time and looks at two things in each row: that word equals the row's position, and that no text is empty. It never looks at the "{}" inside a text. The three-argument TextOf fills that placeholder for its callers; the page for a phone link, for example, passes the camera's name with Word::PhoneBecomes. If one language lacks the placeholder, the value has nowhere to go, and nothing complains.

Take a row whose English text is "This phone becomes the camera {}." and whose Spanish text is "Este teléfono pasa a ser la cámara." Today both texts are non-empty, so the row passes and the Spanish sentence never says which camera is meant. With the new check the English count is 1 and the Spanish count is 0, so IsComplete returns false and the build stops. If the Spanish text had "{}" twice, the present check would pass it too. The new one compares 2 with 1 and rejects it.

I compare each text with the first one in its row, because that is the English text, and the words that take a value then need no separate list to maintain. Equal counts alone are not enough: a row with two placeholders in every language would agree with itself, yet only one of them is ever filled. Therefore the English count may be at most 1. The position of "{}" is deliberately not compared, since each language puts it where its grammar needs it. Handling a missing placeholder in TextOf at run time would be worse, because it could only guess where the value belongs.

The English count is taken once per row, outside the inner loop, which keeps the compile-time work small. Lookup does not change, so callers get the same texts as before. The rows in the table probably all satisfy the rule already, and compiling the file settles that. The static_assert is itself the test; a useful manual check is to delete one "{}" from a translation and see the build fail.

@@ -299,7 +299,16 @@
 };
 // clang-format on
 
-// The rows stand in the order of the words, and none lacks a language.
+// How many times "{}" stands in a text.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// The rows stand in the order of the words, none lacks a language, and the languages of a row agree
+// on whether there is a "{}" to fill.
 constexpr bool IsComplete() {
     // Counts the rows seen so far, which is also the position that the current row's word must
     // have.
@@ -312,6 +321,11 @@
         // 10, and the check fails there.
         if (static_cast<std::size_t>(row.word) != at++)
             return false;
+        // The English text tells whether the word takes a value. The three-argument TextOf fills
+        // one "{}" only, so a second one would reach the page as it stands.
+        const std::size_t placeholders = PlaceholderCount(row.texts.front());
+        if (placeholders > 1)
+            return false;
         // Every language of every row must have a text. This also catches a row written with too
         // few texts, since aggregate initialization leaves the missing entries as empty
         // string_views.
@@ -319,6 +333,9 @@
             // An empty text would show nothing on a page and would not fall back to English, so it
             // is rejected here rather than at run time.
             if (text.empty())
+                return false;
+            // A translation without the "{}" of the English text would silently drop the value.
+            if (PlaceholderCount(text) != placeholders)
                 return false;
         }
     }
